The default walk of `VisitMut` passes over some names that the tree holds: the lifetimes and parameters written in a `use<'a, T>` bound, the parameter names of a bare `fn(len: usize)` type, and the name after `macro_rules!`. A renaming visitor therefore changes `'a` where it is declared and leaves the old name in the capture list, which breaks the function. These names should reach `visit_lifetime` and `visit_ident` like other names, in written order, and a hook's rewrite should stay in the tree. A `_` parameter name should still be reported to nobody.

The visitor's contract is that a hook sees names by reference and can rewrite them in place. Three walks in this file break that contract silently. `operator()(PreciseCapture&)` in `BoundWalker` has an empty body, the `TypeBareFn` walk visits only `a.ty` for each parameter, and `walk_macro` visits only `n.path`. Each of these nodes stores a name that no hook is ever given.

The capture list matters most. Its entries are uses of generic parameters declared elsewhere in the same signature, so they have to change together with the declaration. If a visitor renames `'a` to `'b` where it is declared, but `use<'a, T>` keeps the old text, the bound refers to a lifetime that no longer exists.

The `macro_rules!` name has the same kind of mismatch. An invocation such as `foo!(1)` already hands `foo` to the hooks through `visit_path`, while the `foo` in `macro_rules! foo { }` sits in `Macro::ident` and is passed over. A visitor that renames `foo` therefore changes the invocation and leaves the definition alone. The parameter name of a bare function type has no uses that could go wrong, but visit.h promises that the default `visit_type` reaches the identifiers of a type, and this one is missed.

The cause in the first case is the representation. `PreciseCapture` keeps `tokens`, a `Slice<Tok>` running from `<` to `>` as written, so there is no `Lifetime` or identifier member to pass to a hook. The cleanest tree would have parsed entries, but that means changing the node, its parser and its printer. The walk can recover the entries from the tokens, because a lifetime is always a `'` punctuation token followed by an identifier, and any other identifier in the list is a parameter name or `Self`.

I want captured lifetimes to go through `visit_lifetime` and not straight to `visit_ident`. The default of `visit_lifetime` ends at `visit_ident` anyway, but a visitor that overrides it to tell lifetimes from ordinary names would otherwise take the `a` of `'a` for a type parameter. Since the list holds no `Lifetime`, I build one on the stack from the two tokens, call the hook, and store the two handles back into the slice. `Slice::operator[]` returns a mutable reference even on a copied slice, so the write reaches the arena memory that the node points to.

That local node has one consequence that I state in the comments: it lives only for the duration of the call. A hook that rewrites the lifetime or copies its `Tok` handles is fine, because the handles point at trees that outlive the walk. A hook that keeps the address of the `Lifetime` itself would be left with a dangling pointer. The walker has no arena to allocate from, and adding one to the visitor would change its interface, so I accept this limit and document it.

Storing back needs one precaution. A hook may leave a handle unset, which is a normal state for an optional `Tok`, but the list is a plain run of tokens that is probably printed one after another without a null test. I therefore store a handle only if it is set, and otherwise the written token stays. The same rule covers the plain names, so I visit a copy of the handle and store that copy afterwards.

Take `use<'a, T>` as an example. Its tokens are `<`, `'`, `a`, `,`, `T` and `>`, at indexes 0 to 5. Today the bound produces no hook call at all. With the new walk, index 0 is punctuation and gives nothing, index 1 starts a lifetime and takes index 2 with it, index 3 is a comma, index 4 goes to `visit_ident`, and index 5 gives nothing. The hooks see `'a` and then `T`. If a visitor turns `a` into `b` and `T` into `U`, the slice then reads `<'b, U>`, with the separators untouched.

The lookahead has to stay inside the list. The test for a lifetime reads the token at `i + 1`, so it first checks `i + 1 < tokens.size()`; at index 5 of the example this fails and the token is treated as a possible name, which `>` is not. An empty list `use<>` has just the two angle brackets and calls no hook. If an entry arrives as a group in invisible delimiters, it is neither a `'` nor an identifier, so it is left as it is today; one slot could not hold the two tokens of a rewritten lifetime.

For single names I add one small helper that tests that the token is set, is an identifier, and is not `_`. The underscore is the case worth thinking about: a bare function type may be written `fn(_: u8)`, and tree.h says that the member then holds `_`. It is a placeholder and not a name, and renaming it would turn an ignored parameter into a named one. Lifetimes do not use this helper, so `'_` in a capture list reaches `visit_lifetime` with its identifier intact.

With `fn(len: usize, _: u8, bool)`, the walk today makes three `visit_type` calls from the parameters and says nothing about `len`. Afterwards it calls `visit_ident` for `len` and then `visit_type` for `usize`, while `u8` and `bool` still give just their types. The name comes before the type because that is the order in which it is written.

For the macro, the name follows the path, again in written order: `macro_rules! foo { }` gives `macro_rules` through the path and then `foo`. An ordinary invocation has no such name, so its `ident` is unset and the helper does nothing. The contents of the group remain unexamined, as visit.h says. A recursive macro that calls itself by name inside its own rules therefore keeps the old name there, and a renaming visitor still has to account for that.

Existing visitors will notice the additional hook calls and nothing else in these walks: the existing calls keep their order. The visitor in reassemble.cc that continues with `walk_type` will pass through the new names, and with the default hooks those calls do nothing. A visitor that counts or records identifiers will see more of them, which is the intention. I should still check whether an existing test compares a complete record of names for source that contains one of the three forms.

New tests should pin down the order and the rewrite separately. One visitor records hook calls for `use<'a, T>` and expects the lifetime hook once and the name `T` once, in that order. Another renames both and checks that the printed bound follows. Further cases should cover `use<>`, a hook that unsets a captured handle, the three parameter forms above, and a `macro_rules!` definition beside an invocation, where both names must come out the same.

@@ -1,6 +1,10 @@
 // The walker's default hooks, and its walks over types, paths, generic
 // arguments, bounds, patterns, lifetimes, macros, signatures and function
 // items. Expressions, blocks and statements are walked in walk_expr.cc.
+//
+// Some names are kept by their node as bare tokens: the entries of a
+// `use<'a, T>` bound, the parameter names of a bare `fn` type and the name
+// after `macro_rules!`. They are handed to the same hooks as other names.
 #include "syntax/visit.h"
 
 namespace wendle::syntax {
@@ -9,7 +13,10 @@
 // items. A default hook forwards to its `walk_*` function, which visits the parts directly or
 // dispatches to a walker struct, and those call the hooks of the same visitor again. The cycle
 // ends at nodes without children and at `visit_ident`, whose default does nothing. Nodes are
-// passed by reference, so a change made by a hook is seen by whatever is walked after it.
+// passed by reference, so a change made by a hook is seen by whatever is walked after it. The
+// lifetimes of a `use<...>` bound have no node in the tree: `visit_lifetime` gets one made for the
+// call, whose tokens are stored back when the hook returns. A hook may keep the tokens of such a
+// lifetime, but not its address.
 void VisitMut::visit_type(Type& n) { walk_type(*this, n); }
 void VisitMut::visit_ident(Tok&) {}
 void VisitMut::visit_expr(Expr& n) { walk_expr(*this, n); }
@@ -37,6 +44,61 @@
   if (e) v.visit_expr(*e);
 }
 
+// A name that a node keeps as a bare token and that may be absent. `_` stands for a name that was
+// not given, so it is not reported, just as a wildcard pattern reports nothing.
+void visit_name(VisitMut& v, Tok& name) {
+  if (name && name->is_ident() && !name->is_ident("_")) v.visit_ident(name);
+}
+
+// Walks the entries of a `use<'a, T>` bound, which are kept as one run of tokens from `<` to `>`.
+// A `'` and the identifier after it are one lifetime; any other identifier is the name of a type
+// or const parameter, or `Self`. The brackets and commas are passed over, so `use<'a, T>` gives
+// `'a` to `visit_lifetime` and `T` to `visit_ident`.
+struct CaptureListWalker {
+  VisitMut& v;
+  // A copy of the node's slice, which refers to the same tokens: storing here changes the node.
+  Slice<Tok> tokens;
+
+  void walk() {
+    size_t i = 0;
+    while (i < tokens.size()) {
+      if (starts_lifetime(i)) {
+        lifetime(i);
+        i += 2;
+      } else {
+        name(i);
+        i += 1;
+      }
+    }
+  }
+
+ private:
+  bool starts_lifetime(size_t i) const {
+    return i + 1 < tokens.size() && tokens[i]->is_punct('\'') && tokens[i + 1]->is_ident();
+  }
+  // The hook works on a `Lifetime` of its own, and the list takes over what the hook made of it.
+  void lifetime(size_t i) {
+    Lifetime l;
+    l.apostrophe = tokens[i];
+    l.ident = tokens[i + 1];
+    v.visit_lifetime(l);
+    store(i, l.apostrophe);
+    store(i + 1, l.ident);
+  }
+  void name(size_t i) {
+    Tok ident = tokens[i];
+    visit_name(v, ident);
+    store(i, ident);
+  }
+  // The list has no absent tokens: where a hook unsets one, the token as written stays.
+  void store(size_t i, Tok tok) {
+    if (tok) tokens[i] = tok;
+  }
+
+ public:
+  CaptureListWalker(VisitMut& visitor, Slice<Tok> list) : v(visitor), tokens(list) {}
+};
+
 // Used for path segments and for the arguments of associated items alike.
 void walk_angle_args(VisitMut& v, AngleArgs& a) {
   for (GenericArgument* g : a.args.items) v.visit_generic_argument(*g);
@@ -119,8 +181,12 @@
   void operator()(TypeTraitObject& n) { v.visit_bounds(n.bounds); }
   void operator()(TypeBareFn& n) {
     if (n.lifetimes) walk_bound_lifetimes(v, *n.lifetimes);
-    // Only the type of each parameter is walked.
-    for (BareFnArg& a : n.inputs.items) visit_child(v, a.ty);
+    // `fn(len: usize, _: u8, bool)` gives `len`, `usize`, `u8`, `bool`: a name comes before its
+    // type, and a parameter with `_` or without a name gives its type alone.
+    for (BareFnArg& a : n.inputs.items) {
+      visit_name(v, a.name);
+      visit_child(v, a.ty);
+    }
     walk_return_type(v, n.output);
   }
   void operator()(TypeNever&) {}
@@ -237,7 +303,9 @@
     v.visit_path(n.path);
   }
   void operator()(LifetimeBound& n) { v.visit_lifetime(n.lifetime); }
-  void operator()(PreciseCapture&) {}
+  // The entries are uses of declared parameters, so they go to the hooks that see the
+  // declarations: a visitor that renames `'a` there renames it in `use<'a>` as well.
+  void operator()(PreciseCapture& n) { CaptureListWalker(v, n.tokens).walk(); }
   // A grouped bound holds a type, so it is reported through `visit_type` and not as a bound.
   void operator()(GroupBound& n) { visit_child(v, n.ty); }
 };
@@ -281,7 +349,13 @@
   for (TypeParamBound* b : n.items) visit(*b, BoundWalker{v});
 }
 
-void walk_macro(VisitMut& v, Macro& n) { v.visit_path(n.path); }
+// `macro_rules! name { }` gives `macro_rules`, then `name`, so a definition is reported like the
+// paths of its invocations. Other macros have no such name. The tokens in the group are not
+// examined, not even where a macro invokes itself.
+void walk_macro(VisitMut& v, Macro& n) {
+  v.visit_path(n.path);
+  visit_name(v, n.ident);
+}
 
 void walk_signature(VisitMut& v, Signature& n) {
   v.visit_ident(n.ident);
